The all-scenes search finds a way to every scene by playing, but keeps only the scene numbers. Someone who wants to see scene 57 in play, or who has to debug a search that never settles, gets no hint of which commands lead there. Please have the test report carry, for each scene reached, a readable one-line route with its dice draws, as the property `route_N` for scene N. Each reported route should be checked by playing it afresh. The "never settles" failure should also say where the search stood, and a refused command on a route should fail the test.

The search keeps a `std::set<int>` called `seen`, and its only uses at the end are to decide which scene numbers are missing and to check how many were seen. Each call to `extend` in the inner loop returns the full command list that led to the new state, in `next`. When that state shows a scene, only the number goes into `seen`. The commands survive only if the place is new and the route is moved into the queue, and they are gone once the test ends.

That information is what a maintainer needs in order to look at a particular scene. The headless player takes the same command lines, so a route is a ready recipe, apart from the dice, which have to be stated beside the commands. The cheapest way to keep it is to replace the set with a `std::map<int, Route>`. Its keys answer the same questions, `contains` and `size`, and its values hold the routes. A second container beside `seen` would hold the same keys and could drift from it, so I replace the set.

The first route recorded for a scene is also the best one to keep. The queue is processed front to back and every command adds one step, so routes come out in order of length. `try_emplace` keeps the first route and ignores later ones, which means each stored route has the fewest commands among those the search plays. The call has to come before `next` is moved into the queue. The existing position of the `seen.insert` call already satisfies that, and passing `next` as an lvalue copies it only when the scene is new.

The report needs a readable form. A fight is many identical `click Attack` steps, so writing every step out would bury the choices. The player's command language already has "*N" for a repeated command, so I fold a run of equal steps the same way and put the draw in brackets behind it. For a route of `click Start`, `click R2` drawing 2 and three `click Attack` drawing 1, nothing is written today. With the change the text is `click Start, click R2 [draws 2], click Attack *3 [draws 1]`.

Folding must compare the draw as well as the command. Two `click R2` steps, one drawing 1 and the next drawing 2, are different events, and merging them would produce a route that goes somewhere else. A defaulted `operator==` on `Step` compares both members, and the file already relies on C++20 through `contains`, so this needs no hand-written comparison. `Step` remains an aggregate, so the braced construction in `extend` still compiles.

The brackets mean that the line as a whole is not input for the player, and I accept that. The protocol has no command that sets a die, and inventing a notation that looked like one would mislead. A person can type the commands one by one and read the bracket as the roll that the route depends on. In the test itself the draws come from `ChosenDraws`, so no parsing of the text is needed.

A reported route should be known to work, so I play each one again in a new `PlaySession` after the search and compare the scene on screen with the map key. I read the state through `stateLine()` after `perform` alone, whereas the search takes its state from the reply of `apply`. The replay therefore also confirms that the two ways of driving a session agree on the scene. The null check matters for scene 0: a null `scene` reads as `number` 0 in the `Json` struct, so comparing the number alone would accept a screen that shows no scene at all.

The replay loop inside `extend` has a weakness that this work exposes. It calls `session.perform(step.command)` and drops the result, although `perform` returns the reason when a line is no command. If a step were refused there, the session would carry on from an earlier state and the route would quietly describe something that did not happen. I move the loop into a small helper, `follow`, used by both `extend` and the final replay, and it expects no refusal. This should hold for the program as it stands, because every command on a route has already been answered by a state with a `scene` member, not by an error line.

The failure at the step limit is the other place where a route helps. Today, with `steps` at 20000, the assertion's own message is only "the game never settles". If some caption kept changing and produced new places for ever, that message would give no clue. The queue is not empty at that point, because the loop condition has just been checked, so `queue.front()` is safe to read, and its route shows which commands the search was about to build on. gtest evaluates the streamed message only on failure, so a passing run does not pay for it.

For the output I use `RecordProperty`, which the test already calls for `places`. The routes then land in the XML or JSON report and leave the console quiet. The keys are `route_0`, `route_1` and so on, which are valid attribute names and, as far as I know, do not collide with gtest's reserved ones. Printing the routes to standard output would add over a hundred lines to each run that nobody asked to see.

The cost is small. The search already builds one session for every command it tries, and the replay adds one session per scene, which is 107 when all are reached. The existing expectations keep their meaning: the missing list is still built from scenes 1 to `kSceneCount`, and the size must still be `kSceneCount` plus one, with the opening passage counted as scene 0.

The text form deserves a case of its own, since the search cannot tell whether the line reads correctly. One hand-made route covers the differences that matter: a step without a draw, the same command with two different draws kept apart, a run of three folded into "*3", and a last step following such a run. The search test then pins the rest, namely that each stored route leads to its scene when it is played from the start.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 #include "engine/random_source.h"
@@ -30,8 +30,32 @@
 struct Step {
     std::string command;
     std::optional<int> draw;
+    bool operator==(const Step&) const = default;
 };
 using Route = std::vector<Step>;
+
+// A route as one line for a person to follow: its commands in order, each with the draw it
+// needs. The same step several times in a row is written once with "*N", as the player takes it.
+std::string textOf(const Route& route) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < route.size()) {
+        const Step& step = route[at];
+        std::size_t times = 1;
+        while (at + times < route.size() && route[at + times] == step) {
+            ++times;
+        }
+        text += (at > 0 ? ", " : "") + step.command;
+        if (times > 1) {
+            text += " *" + std::to_string(times);
+        }
+        if (step.draw) {
+            text += " [draws " + std::to_string(*step.draw) + "]";
+        }
+        at += times;
+    }
+    return text;
+}
 
 // What decides where the game can go from here. Life is left out: the search never lets the
 // life watch tick, so the hero cannot die on the way, and the same screen reached with other
@@ -50,15 +74,22 @@
     return key;
 }
 
+// Carries out the whole of `route` in a session just begun, each command with its own draw.
+void follow(const Route& route, tools::PlaySession& session, ChosenDraws& draws) {
+    for (const Step& step : route) {
+        draws.next = step.draw;
+        const std::optional<std::string> refused = session.perform(step.command);
+        EXPECT_FALSE(refused.has_value())
+            << step.command << ": " << refused.value_or("") << ", on the route " << textOf(route);
+    }
+}
+
 // Plays `route` plus one command; the draw of that command, if it drew, is recorded with it.
 std::pair<Route, Json> extend(Route route, const std::string& command, std::optional<int> draw,
                               int& sidesDrawn) {
     ChosenDraws draws;
     tools::PlaySession session(draws, "/opt/tovik");
-    for (const Step& step : route) {
-        draws.next = step.draw;
-        session.perform(step.command);
-    }
+    follow(route, session, draws);
     draws.next = draw;
     draws.lastSides = 0;
     const Json state = Json::parse(session.apply(command));
@@ -79,19 +110,35 @@
     return commands;
 }
 
+// Only steps alike in command and draw are written together.
+TEST(AllScenes, ARouteIsWrittenAsOneLine) {
+    const Route route{{"click Start", std::nullopt},
+                      {"click R2", 1},
+                      {"click R2", 2},
+                      {"click Attack", 1},
+                      {"click Attack", 1},
+                      {"click Attack", 1},
+                      {"click Item1", std::nullopt}};
+    EXPECT_EQ(textOf(route),
+              "click Start, click R2 [draws 1], click R2 [draws 2], "
+              "click Attack *3 [draws 1], click Item1");
+}
+
 // Every scene of the story can be reached by playing: a breadth-first search over the protocol,
 // from the opening passage, through every choice, every item click, both sides of every chance
-// and every fight won.
+// and every fight won. The route found to each scene is played again on its own and goes into
+// the test's report as the property route_N.
 TEST(AllScenes, EverySceneIsReachedThroughThePlayProtocol) {
     int sides = 0;
     const auto [opening, first] = extend({}, "click Start", std::nullopt, sides);
     ASSERT_EQ(first["scene"].number, 0);
 
-    std::set<int> seen{0};
+    std::map<int, Route> routes{{0, opening}};
     std::unordered_set<std::string> places{placeOf(first)};
     std::deque<std::pair<Route, Json>> queue{{opening, first}};
     for (int steps = 0; !queue.empty(); ++steps) {
-        ASSERT_LT(steps, 20000) << "the game never settles";
+        ASSERT_LT(steps, 20000) << "the game never settles; the search stands at "
+                                << textOf(queue.front().first);
         const auto [route, state] = std::move(queue.front());
         queue.pop_front();
         for (const std::string& command : commandsFrom(state)) {
@@ -102,7 +149,8 @@
                     draws.push_back(2);  // the other way of the chance choice
                 }
                 if (!reached["scene"].isNull()) {
-                    seen.insert(static_cast<int>(reached["scene"].number));
+                    // Breadth first, so the first route to a scene has the fewest commands.
+                    routes.try_emplace(static_cast<int>(reached["scene"].number), next);
                 }
                 if (places.insert(placeOf(reached)).second) {
                     queue.emplace_back(std::move(next), std::move(reached));
@@ -113,13 +161,24 @@
 
     std::vector<int> missing;
     for (int scene = 1; scene <= story::kSceneCount; ++scene) {
-        if (!seen.contains(scene)) {
+        if (!routes.contains(scene)) {
             missing.push_back(scene);
         }
     }
     EXPECT_TRUE(missing.empty()) << "never reached: " << ::testing::PrintToString(missing);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(story::kSceneCount) + 1);
+    EXPECT_EQ(routes.size(), static_cast<std::size_t>(story::kSceneCount) + 1);
     RecordProperty("places", static_cast<int>(places.size()));
+
+    for (const auto& [scene, route] : routes) {
+        const std::string text = textOf(route);
+        ChosenDraws draws;
+        tools::PlaySession session(draws, "/opt/tovik");
+        follow(route, session, draws);
+        const Json state = Json::parse(session.stateLine());
+        EXPECT_FALSE(state["scene"].isNull()) << "no scene after " << text;
+        EXPECT_EQ(state["scene"].number, scene) << "another scene after " << text;
+        RecordProperty("route_" + std::to_string(scene), text);
+    }
 }
 
 }  // namespace
